The font tests' FIFO watchdog reports that it had to unblock the start whenever its wait runs out on a FIFO, even if nothing has the FIFO open. It also tries just once, so a start that reaches the FIFO later can still hang the run. It should report unblocking only when there was a reader to release, and keep watching until stopped. Tests should cover both cases.

`Unblocker` exists so that a start stuck on a FIFO fails its test instead of hanging the run. Its `Watch` waits ten seconds for `done_`, checks that `path_` names a FIFO, sets `unblocked_ = true`, and only then opens the writing end with `O_WRONLY | O_NONBLOCK`. The flag therefore records that time ran out on a FIFO, not that anyone was waiting on it. The comment on `Stop` promises more than that: true when the start had to be unblocked.

The result of the `open` already gives the right answer. A non-blocking open of a FIFO for writing fails with `ENXIO` when no process has it open for reading, and succeeds when a reader is blocked in its own `open`. Take a start that spends twelve seconds on other work and never waits on the FIFO. Today `writer` is -1 at ten seconds, yet `unblocked_` is already true, so a machine that is merely slow is reported as a hang. If `unblocked_` is set only after `writer` proves valid, the same start leaves it false.

Correcting the flag alone would leave the second weakness. `Watch` returns after its single attempt, so a start that reaches a blocking open at eleven seconds finds that the watcher has already gone and waits for ever. I therefore turn the wait into a loop: each time the wait runs out without `done_`, it tries again, and a failed open simply leads to the next wait. At the default interval, that late start is released at about twenty seconds and is still reported. The loop also continues after a success, which covers a start that opens the FIFO a second time. Lengthening the single wait would only move both problems to a later moment. The `stat` check has to stay, because opening a regular file for writing would succeed and look like a released reader; for anything but a FIFO, `Watch` still returns at once.

Testing this at ten seconds per attempt would be too slow, so the constructor takes the interval as a second argument that defaults to ten seconds. Construction with just a path compiles as before and keeps its first wait. The new member sits between `path_` and `mutex_`, so `thread_` is still initialised after it and the watcher never reads an unset interval.

Two tests pin the behaviour down with a ten-millisecond interval. In the first, nobody opens the FIFO for a hundred milliseconds and `Stop` must return false; the present logic would give true. In the second, the reader arrives after fifty milliseconds, probably several attempts in, and its blocking `open` must return with `Stop` giving true. If the retry is ever lost, that second test hangs rather than failing cleanly, which I accept because the blocking open is exactly what it has to exercise. One narrow case remains: a start that briefly holds the FIFO open without blocking at the very moment of an attempt would still count as waiting.

@@ -136,7 +136,10 @@
 // start that hangs fails the test instead of holding up the whole run.
 class Unblocker {
  public:
-  explicit Unblocker(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
+  // Looks for a waiting reader each time patience runs out, until stopped.
+  explicit Unblocker(std::string path,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : path_(std::move(path)), patience_(patience), thread_([this] { Watch(); }) {}
   ~Unblocker() { Stop(); }
   // True when the start had to be unblocked.
   bool Stop() {
@@ -150,22 +153,48 @@
   }
 
  private:
+  // Opening the writing end without waiting succeeds only while the FIFO has a reader, so a
+  // start that is merely slow is not taken for one that waits.
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (woken_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
-    struct stat status;
-    if (stat(path_.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-    unblocked_ = true;
-    const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+    while (!woken_.wait_for(lock, patience_, [this] { return done_; })) {
+      struct stat status;
+      if (stat(path_.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+      const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) continue;
+      unblocked_ = true;
+      close(writer);
+    }
   }
   std::string path_;
+  std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable woken_;
   bool done_ = false;
   bool unblocked_ = false;
   std::thread thread_;
 };
+
+TEST(FifoUnblocker, SlowStartThatNeverWaitsIsNotReported) {
+  const std::string path = TempPath("unread-fifo");
+  std::remove(path.c_str());
+  Unblocker unblocker(Fifo(path), std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(unblocker.Stop());
+  std::remove(path.c_str());
+}
+
+TEST(FifoUnblocker, ReaderThatComesLateIsReleasedAndReported) {
+  const std::string path = TempPath("late-fifo");
+  std::remove(path.c_str());
+  Unblocker unblocker(Fifo(path), std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int reader = open(path.c_str(), O_RDONLY);  // waits for the unblocker
+  EXPECT_GE(reader, 0);
+  if (reader >= 0) close(reader);
+  EXPECT_TRUE(unblocker.Stop());
+  std::remove(path.c_str());
+}
 
 class BrokenFont : public FontFile, public ::testing::WithParamInterface<BrokenFontCase> {};
 
